The stream callbacks given to libvorbisfile should report failure the way stdio does, because the library acts on those signals. Today a file read that stops delivering data partway looks the same as a clean end, so a damaged track simply ends early. File seeks accept an unknown origin as if it were the start, and may move the handle before failing on a position above the signed 32-bit range. Huge offsets can overflow in both sources, and the memory tell can return a wrapped position. Ordinary reads and seeks, including the memory source's clamping, must behave as they do now.

These callbacks stand in for fread, fseek, fclose and ftell, and libvorbisfile judges them by stdio conventions. That matters most where something goes wrong, because the library has no other channel for learning about a failure. The successful paths here are sound. The weak spots are failures that are reported as something else, or reported only after the source has already been disturbed.

The read is the most important case. The file callback ends with got / size, so a read that yields no bytes returns 0 whatever the reason. libvorbisfile clears errno before it calls the read function, and it treats a result of 0 as an error only if errno is set afterwards; otherwise 0 means the end of the stream. Nothing at the end of ReadFromFile sets errno on purpose, so a failed read normally passes for the end. The reverse is possible too: a lower layer could leave errno set at a genuine end, and the library would then report an error that did not happen.

TFile has no error query, but it has Tell and Length, and together they are enough. If a read gives no bytes while the position is still below the length, the read has failed. Take a file of 1000 bytes at position 400 whose next read delivers nothing. At present the callback returns 0 and leaves errno to chance. With the check, 400 is below 1000, so errno becomes EIO and the library sees a read error. At position 1000 the same empty read sets errno to 0, which is a clean end.

I considered IsEof for this, but its contract does not say whether it turns true on reaching the last byte or only after a read past it. Comparing position with length avoids that question. It does assume that Length counts the same bytes that Read delivers, which probably holds for files opened in binary mode but still has to be checked for pack members.

A handle without a file needs care, because its Tell returns -1. Compared as signed numbers, -1 is below a length of 0, and the empty handle would start to report an I/O error. I compare the values as unsigned, so -1 becomes the largest 32-bit value and counts as the end. A partial item also stays out of the error case: if only 2 bytes of a 4-byte item arrive, got is not 0, the callback returns 0 items and errno is 0. The assignment to errno has to come after the step back, so that nothing done by that Seek leaks into the result.

In SeekInFile, the conditional expression falls through to 0 for any origin it does not know. With a length of 100 and the position at 50, offset 20 with origin 7 moves the handle to 20 and returns success. SeekInMemory already answers -1 for such an origin through its default case. The file should do the same, and the position should then stay at 50.

The file seek also has a range problem. Length is an unsigned 32-bit value, while TFile::Seek takes a signed 32-bit offset. For a file of 3,000,000,000 bytes, a request for position 2,500,000,000 passes the present check, and the cast normally turns it into -1,794,967,296 before it reaches Seek. The comparison with Tell does return -1 in the end, but by then the handle may have moved. Checking the target against INT32_MAX first gives the same -1 without touching the handle.

Both seek functions compute base + offset before they check the range, and that signed addition can overflow. In a memory source of 100 bytes at position 90, the largest 64-bit offset from the current position is undefined behaviour. With the usual wraparound the sum is negative, so the clamp lands on 0, the opposite end from the one requested. Comparing the offset with the room left avoids the addition: the offset is greater than 100 - 90, so the position becomes 100. On the lower side I compare the offset with -base, which is safe because base is never near the negative limit.

Since origin and range matter equally to both sources, I put them in one function, ResolveSeek, instead of repairing two copies of the arithmetic. It must not decide the policy, though. The file refuses an out-of-range request and the memory clamps it, and that difference is documented and has to survive. So the result carries the clamped position, whether the origin was known and whether the request lay inside the source. The file requires the last of these; the memory only requires a known origin and takes the clamped position.

I did think about making the memory source refuse out-of-range seeks as well, which would simplify the result to a single optional position. That would change what succeeds today: offset 20 from position 90 in 100 bytes lands on 100 and returns 0. Reporting failures properly does not require that change, so I leave it alone.

TellInMemory has a smaller version of the range problem. Its position is a size_t and its result is a long, which is 32 bits wide on some 64-bit platforms. There, position 3,000,000,000 normally comes back as -1,294,967,296, which is neither a position nor the -1 that ftell uses for failure. Returning -1 whenever the position exceeds LONG_MAX fixes that, and where long is 64 bits wide the result is the same as before.

Tests should pin down that errno is 0 after an empty read at the end of a file, even if it held another value before the call. They should also check that origin 7 gives -1 from both sources and leaves the position unchanged, and that the largest and smallest 64-bit offsets clamp to the correct end in memory and are refused by the file. The existing clamp from 110 to 100 deserves a case too. Testing the EIO path needs a file source whose read stops early, which probably means a damaged pack member or a file truncated while it is open.

@@ -2,13 +2,15 @@
  * Adapts a TFile and a memory copy to the read, seek, tell and close functions libvorbisfile
  * calls. Each set gets its object back as an untyped pointer, so the table passed at opening must
  * match the object. The two differ on seeks out of range: the file refuses them, the memory clamps
- * them.
+ * them. Failures are told as stdio tells them, since the library checks for that: a failed file read
+ * gives no items and sets errno, a failed seek or tell gives -1.
  */
 #include "core/sound/OggCallbacks.h"
 
 #include "core/files/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,35 @@
 
 // Whole items of size bytes within count items and limit bytes.
 size_t ItemsWithin(size_t size, size_t count, size_t limit) { return std::min(count, limit / size); }
+
+// Where a seek leads in a source of known size. Each source decides what to do with a request outside.
+struct TSeekTarget {
+    int64_t position = 0;  // clamped to 0..size
+    bool knownOrigin = false;
+    bool inside = false;  // the request lay in 0..size without the clamp
+};
+
+TSeekTarget ResolveSeek(int64_t offset, int origin, int64_t position, int64_t size)
+{
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+        return {};
+    int64_t base = origin == SEEK_CUR ? position : origin == SEEK_END ? size : 0;
+    // The offset is compared with the room on each side, since base + offset could overflow.
+    if (offset < -base)
+        return {0, true, false};
+    if (offset > size - base)
+        return {size, true, false};
+    return {base + offset, true, true};
+}
+
+// The errno value for a read that gave got bytes: no bytes while some remain is a failure.
+int ReadError(TFile& file, uint32_t got)
+{
+    if (got > 0)
+        return 0;
+    // As unsigned, the -1 of a handle without a file is past any length and counts as the end.
+    return static_cast<uint32_t>(file.Tell()) < file.Length() ? EIO : 0;
+}
 
 size_t ReadFromFile(void* data, size_t size, size_t count, void* source)
 {
@@ -31,19 +62,21 @@
     // With size 4 and 10 bytes read, it steps back 2 and reports 2 items.
     if (partial)
         file->Seek(-static_cast<int32_t>(partial), kSeekCurrent);
+    // libvorbisfile takes 0 items for the end only while errno is 0, so it is set in either case.
+    errno = ReadError(*file, got);
     return got / size;
 }
 
 int SeekInFile(void* source, ogg_int64_t offset, int origin)
 {
     auto* file = static_cast<TFile*>(source);
-    int64_t base = origin == SEEK_CUR ? file->Tell() : origin == SEEK_END ? file->Length() : 0;
-    int64_t target = base + offset;
-    if (target < 0 || target > file->Length())
+    TSeekTarget target = ResolveSeek(offset, origin, file->Tell(), file->Length());
+    // TFile seeks by signed 32-bit offsets; a position above them is refused before the handle moves.
+    if (!target.inside || target.position > INT32_MAX)
         return -1;
-    file->Seek(static_cast<int32_t>(target), kSeekStart);
+    file->Seek(static_cast<int32_t>(target.position), kSeekStart);
     // The position is read back, so a seek that did not arrive is reported as failed.
-    return file->Tell() == target ? 0 : -1;
+    return file->Tell() == target.position ? 0 : -1;
 }
 
 long TellInFile(void* source) { return static_cast<TFile*>(source)->Tell(); }
@@ -71,27 +104,21 @@
 int SeekInMemory(void* source, ogg_int64_t offset, int origin)
 {
     auto* memory = static_cast<TOggMemory*>(source);
-    int64_t size = static_cast<int64_t>(memory->bytes.size());
-    int64_t base;
-    switch (origin) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = static_cast<int64_t>(memory->position);
-        break;
-    case SEEK_END:
-        base = size;
-        break;
-    default:
+    TSeekTarget target = ResolveSeek(offset, origin, static_cast<int64_t>(memory->position),
+                                     static_cast<int64_t>(memory->bytes.size()));
+    if (!target.knownOrigin)
         return -1;
-    }
-    // With 100 bytes, offset 20 from position 90 gives 110 and lands on 100, the end.
-    memory->position = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, size));
+    // With 100 bytes, offset 20 from position 90 asks for 110 and lands on 100, the end.
+    memory->position = static_cast<size_t>(target.position);
     return 0;
 }
 
-long TellInMemory(void* source) { return static_cast<long>(static_cast<TOggMemory*>(source)->position); }
+long TellInMemory(void* source)
+{
+    size_t position = static_cast<TOggMemory*>(source)->position;
+    // Where long has 32 bits, a large copy has positions it cannot hold.
+    return position > static_cast<size_t>(LONG_MAX) ? -1 : static_cast<long>(position);
+}
 
 int CloseMemory(void* source)
 {
